Text loaded from bytes already in memory accepts a line of any length, while the same content loaded from a file fails once a line outgrows the limit. DataFiles::loadBytes promises to load as loadTable would, so make an overlong text line fail there too, keeping the rows before it.

loadText passes the whole byte array to loader.feed in one call with last set to true, so every line in it counts as complete, whatever its length. The file path goes through readLines, whose buffer stops growing at MaxLineBytes (4194304). If that buffer is full and holds no complete line, readLines calls loader.tooLong() and the load fails. loadText has no such step, so the status depends on where the bytes came from, although loadBytes is documented to load them as loadTable would.

Take 5242880 zero bytes. At present they form one line, which the loader probably skips as the first header line, so the result is Ok with no rows. From a file the same bytes give Failed. With windows of MaxLineBytes, the first call covers 4194304 bytes with last false and takes 0 of them, so tooLong() is called and loadText returns Failed. An array of 120 bytes still gets a single call with last true, exactly as it does now.

I considered a length check inside the loader's line handling, but it would not quite match readLines at the boundary. A line of 4194303 bytes ending in CR fills the file buffer, and that CR may still have an LF coming, so readLines rejects it. A check on the line's length alone would need a special case for this. Using the same window size as the largest file buffer gives the same answer without one. A window that ends in the middle of a line is harmless, because the next one starts at the first byte not taken.

A window of exactly MaxLineBytes is never the last one, so an array ending there gets, unless the load has failed, one more call with whatever bytes were not taken, possibly 0, just as readLines does at the end of a file. Rows before the overlong line should stay in the table, as after any other failed line, and bytesDone still receives the full size. Tests should compare loadBytes with loadTable for lines just below and at the limit, with LF and with CR endings. Since the loop relies on std::min, I include <algorithm> directly.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -173,7 +174,19 @@
                     std::atomic<qint64> *bytesDone)
 {
     TextLoader loader(table);
-    loader.feed(bytes.constData(), size_t(bytes.size()), true);
+    // Fed in windows of MaxLineBytes, the most readLines' buffer grows to, so that a line is
+    // too long here exactly when it is too long in a file.
+    const size_t size = size_t(bytes.size());
+    const size_t window = size_t(MaxLineBytes);
+    size_t at = 0;
+    for (bool last = false; !last && !loader.failed();) {
+        const size_t n = std::min(window, size - at);
+        last = n < window;
+        const size_t taken = loader.feed(bytes.constData() + at, n, last);
+        if (taken == 0 && !last)
+            loader.tooLong();
+        at += taken;
+    }
     if (bytesDone)
         bytesDone->store(bytes.size(), std::memory_order_relaxed);
     return loader.failed() ? LoadStatus::Failed : LoadStatus::Ok;
